When the server socket opens or closes, the UDP server page gives every sender's entry a new image, and it holds g_connectLock until the last tree node has been updated. The threads that deliver datagrams need the same lock, so with thousands of senders, reception stalls behind purely visual work. Starting or stopping the server should keep the lock only as long as it takes to read what the records say, and the tree should be updated without it. Each entry must end up with the same image as today: open or closed, with or without unseen data.

RefreshEntryImages reads server_.IsOpen(), takes g_connectLock through UiCritSecGuard and then walks the records. For each record it picks one of four node images from `open` and `record.unread`, and calls Records().SetImage in the same callback. The guard lives until the function returns, so every SetImage call runs while the lock is held.

That lock is the program's one lock. The UDP delivering thread needs it to log datagrams on the records and notify the page. While the images are being set, that thread can log nothing, and datagrams pile up between the receive thread and the delivering thread. The cost grows with the number of senders, because the server page keeps an entry for every address and port it has heard. SetImage on a tree item is probably much more expensive than reading a flag, since it has to change the item and have the view take note of it.

Only one thing in the loop needs the lock: `record.unread`, which the workers change under it. The tree belongs to the user-interface thread alone, and so does this function, so SetImage gains nothing from the lock. The work therefore splits in two. ReadSenderImages takes the lock, walks the records and returns a vector of ImageChange values, each an entry and its image. RefreshEntryImages then applies that vector after the helper has returned and its guard has released the lock.

I consider skipping entries whose image is already right, but RecordTree offers SetImage and no way to ask for the current image. Remembering it would need a new member, and when the socket really changes state every entry needs a new image anyway. Releasing and retaking the lock every few records is another option, but UiCritSecGuard handles messages sent to the page's windows while it waits. Entries could then be added in the middle of a walk, which is harder to reason about than one uninterrupted read.

Collecting the entries before taking the lock would shorten the hold a little more, but it has the same weakness. A sender's WM_CONNECT_NEW can be handled while the page waits for the lock, and its entry would be missing from the list. So the walk stays inside the lock, as it is now. The vector is reserved from engine.Peers().size(), so it normally allocates once instead of growing repeatedly during the hold. Peers() asks its callers to hold the lock, which is why the helper takes the engine and calls it after the guard is in place.

The entry handles stay valid between the two phases. Entries are removed only on the user-interface thread, and that thread goes straight from the read to the loop without waiting for the lock again. A worker may set `unread` on a record right after the lock is released, so that the collected image is one step old. The same can happen today just after the function returns. In both cases the worker's WM_CONNECT_DATA is handled on the user-interface thread after this function finishes, and the page's usual handling of new data then applies. If the page has said it will look by itself, it is not told today either.

Take a stopped server with three senders, the second of which has unseen data, and let the socket open. Today the function makes three SetImage calls under the lock, with kImageEntryOpen (3), kImageEntryOpenUnread (5) and kImageEntryOpen (3). With the split, the lock covers three reads of `unread` and one small allocation. The same three calls with the values 3, 5 and 3 follow in the same order once it is free. With 10,000 senders, 10,000 tree updates leave the locked section, and the price is a temporary vector of one handle and one int per entry.

When the socket closes, the same three senders get kImageEntryClosed (2), kImageEntryClosedUnread (4) and kImageEntryClosed (2), as they do now. With no senders the vector is empty and the loop does nothing. `open` is still read before the lock is taken, because it is evaluated as an argument of the call. The choice of image moves into SenderImage, which covers the same four combinations. If some caller already holds the lock, the re-entrant CCritSec still works and only the gain is lost.

A test should pin down the images for all four combinations of open or closed and read or unread, after a start and after a stop, with several entries so that a mix-up between them would show. A useful bench fills the page with many senders and measures how long a second thread waits for g_connectLock during a start. The existing tests of the page should not notice the change, since the final images and the order of the SetImage calls stay the same.

@@ -1,6 +1,11 @@
 #include "pages/udp_server_page.h"
 
+#include <vector>
+
+#include "net/connect_info.h"
 #include "net/crit_sec.h"
+#include "net/udp_engine.h"
+#include "pages/core/record_tree.h"
 #include "pages/tools/all_entries.h"
 #include "pages/tools/echo_tool.h"
 #include "pages/tools/file_send_tool.h"
@@ -10,6 +15,32 @@
 namespace {
 constexpr SkinBitmaps kStartReceivingBitmaps{281, 278, 279, 280};
 constexpr SkinBitmaps kStopReceivingBitmaps{277, 274, 275, 276};
+
+// An entry and the node image it is to show.
+struct ImageChange {
+    HTREEITEM entry;
+    int image;
+};
+
+// A sender's image: open while the server socket is, with or without unseen data.
+int SenderImage(bool open, bool unread) {
+    if (open)
+        return unread ? kImageEntryOpenUnread : kImageEntryOpen;
+    return unread ? kImageEntryClosedUnread : kImageEntryClosed;
+}
+
+// The image of every entry, first to last. Takes g_connectLock for the reading alone
+// (workers change `unread`), so that the caller touches the tree without it.
+std::vector<ImageChange> ReadSenderImages(RecordTree& records, UdpEngine& engine, bool open) {
+    std::vector<ImageChange> changes;
+    UiCritSecGuard lock(g_connectLock);
+    // One allocation at most while the workers wait: the entries are the engine's peers.
+    changes.reserve(engine.Peers().size());
+    records.ForEachRecord([&](HTREEITEM entry, const ConnectInfo& record) {
+        changes.push_back({entry, SenderImage(open, record.unread != 0)});
+    });
+    return changes;
+}
 }  // namespace
 
 CUdpServerDlg::CUdpServerDlg(QWidget* parent)
@@ -55,13 +86,13 @@
 }
 
 void CUdpServerDlg::RefreshEntryImages() {
-    const bool open = server_.IsOpen();
-    UiCritSecGuard lock(g_connectLock);
-    Records().ForEachRecord([&](HTREEITEM entry, ConnectInfo& record) {
-        const int image = open ? (record.unread ? kImageEntryOpenUnread : kImageEntryOpen)
-                               : (record.unread ? kImageEntryClosedUnread : kImageEntryClosed);
-        Records().SetImage(entry, image);
-    });
+    // The tree is this thread's alone: its nodes are updated after the lock is released, so
+    // that the delivering threads do not wait for thousands of them. No entry can go in
+    // between, and data that comes meanwhile is notified after this returns.
+    const std::vector<ImageChange> changes =
+        ReadSenderImages(Records(), Engine(), server_.IsOpen());
+    for (const ImageChange& change : changes)
+        Records().SetImage(change.entry, change.image);
 }
 
 // ---- what the base asks of the page ------------------------------------------------------
